Undo and redo lose the name given by a save. Load a.tvk, insert an action and save as b.tvk. Then undo past the Load and redo everything: the editor shows the program as unchanged, but under a.tvk. The next plain save would then overwrite the wrong file.

The same happens after New, and when a program is saved under another name while a later Load or New is still waiting to be redone. Whenever undo or redo returns to a program across a New or Load, it should carry the name it was last saved under. A failed save must change no name.

The history holds two kinds of step. Changes to actions remember procedures, while New and Load remember a whole program together with its file name. In `clear` and `load`, the second kind is pushed as a `ProgramReplacement` with two states, and each state's name is copied at the moment of the push. `load` stores the present `fileName_` on the before side and the loaded file's name on the after side. `clear` stores an empty name on the after side.

`save` is the other place where the name changes, and it does not touch the history's steps. It writes the file, assigns `fileName_`, calls `setClean` and emits `documentChanged`. From then on the editor holds one name and the neighbouring New or Load step holds an older one. Nothing goes wrong until undo or redo crosses that step, because `ProgramReplacement` hands its stored name back to the editor.

Take an empty, unnamed editor. Loading a.tvk pushes a step whose after name is a.tvk, and the history stands at index 1. Inserting an action moves it to index 2, and saving as b.tvk makes index 2 the clean one. Two undos lead back to the unnamed program. The first redo runs the Load step and sets the name to a.tvk, and the second redo puts the inserted action back without touching the name.

At that point the index is 2 again, so the history reports the clean state and the editor says the program is unchanged. The name is a.tvk, yet the file that holds this content is b.tvk. The user sees no warning, and the next save to the shown name writes over a.tvk. That is why I treat this as more than a wrong title.

The before side has the same fault. Load a.tvk, load c.tvk, undo once, and save as b.tvk. Redo goes to c.tvk correctly, but the following undo reads the before name of the second Load, which is still a.tvk. So a save has to reach in both directions: to the step that brought the present program in, and to the undone step that would leave it.

The rule I want is that a name belongs to the document, meaning everything between one New or Load and the next. This already matches what happens inside that span, because undoing an insertion after a save leaves the name alone. Extending the rule to the two steps at the ends makes the history agree with itself, and no separate name per index is needed.

I also consider recording the save as a step of its own. Then undo would have a step that visibly does nothing to the strips, and users would have to press it once more after each save. It would also shift the index that counts as clean. Updating the names held by existing steps keeps the number of steps and their texts as they are.

`ProgramReplacement` takes its states in the constructor and offers no way to change them later. I therefore add a small command, `DocumentStep`, beside the other local helpers. It owns the two states and lets their names be replaced. For the actual work it builds a `ProgramReplacement` from the current state and runs its `undo` or `redo`, since that class is the editor's friend and already knows how to put a program in place. The unused side is a default `State`, so only the program that matters is copied.

A simpler variant would derive from `ProgramReplacement`, let it run, and then correct the name. I reject it because the editor probably announces the restored program from inside that call, so views would first hear the old name and only afterwards the right one. Building the replacement with the right name avoids that moment and leaves the signals of the restore alone.

`QUndoStack::command` returns a pointer to const, which is a reasonable protection for most uses. Here I want to change only the name and not what the step does to the program. I make the two states `mutable` and give the class two const functions, `renameBefore` and `renameAfter`, with a comment that gives the reason. I prefer that to a `const_cast` at the point of use, because the exception is then stated in the class that allows it.

Finding the two steps is a short walk from `history.index()`. Downwards from `index() - 1`, the first `DocumentStep` is the one that brought the program in. Upwards from `index()`, the first one is the step that redo would leave by. Procedure steps fail the `dynamic_cast` and are passed over. Either walk may find nothing: a program present from the start has no step before it, the undo limit can drop an old one, and often nothing is waiting to be redone. Those cases need no renaming, because undo or redo cannot cross a step that is not there.

In the first example under the new lines, the save happens at index 2. The walk passes the insertion at position 1 and finds the Load at position 0, whose after name becomes b.tvk. Two undos still give the unnamed program, because the before name is untouched. The two redos then end at index 2, unchanged, named b.tvk. In the second example the save happens at index 1, so the first Load gets b.tvk as its after name and the second gets it as its before name. Redo still shows c.tvk, and undo from there shows b.tvk.

The order in `save` matters. `saveProgram` raises when writing fails, so the renaming must come after it. A failed save then leaves `fileName_`, the clean index and every stored name as they were. The quiet branch of `clear`, for an empty program without a name, pushes nothing and needs no change. If such a program is saved while a Load waits to be redone, the upward walk covers it.

Tests should pin both examples by checking `fileName()` and `changed()` after each undo and redo. A third should run the first example with New in place of Load, where the name must come back as b.tvk and not empty. A fourth should let a save fail after a Load, then undo and redo, and expect the loaded name. It is also worth checking that undoing the Load still brings back the earlier program under its own name, so that the walk is shown to rename only the side that faces the saved program.

@@ -1,6 +1,8 @@
 #include "ui/editor/editor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/program_file.h"
@@ -14,6 +16,32 @@
 int cellAt(int x) { return x / kCellWidth + 1; }
 
 namespace {
+
+// A program with its file name put in place of the edited one: New, load.
+// What lies between one such step and the next is one document. Saving it
+// under another name renames it in the steps at both its ends too, so undo
+// and redo come back to it under the name it was last saved with.
+class DocumentStep : public QUndoCommand {
+ public:
+  using State = ProgramReplacement::State;
+
+  DocumentStep(Editor& editor, const QString& text, State before, State after)
+      : QUndoCommand(text), editor_(editor), before_(std::move(before)), after_(std::move(after)) {}
+
+  // The replacement is made afresh each time, so it carries the name the
+  // document has by now; the side it does not use stays empty.
+  void undo() override { ProgramReplacement(editor_, QString(), before_, State()).undo(); }
+  void redo() override { ProgramReplacement(editor_, QString(), State(), after_).redo(); }
+
+  // Const, because the history shows its commands only as const.
+  void renameBefore(const std::string& fileName) const { before_.fileName = fileName; }
+  void renameAfter(const std::string& fileName) const { after_.fileName = fileName; }
+
+ private:
+  Editor& editor_;
+  mutable State before_;
+  mutable State after_;
+};
 
 // The action becomes action min(index, count) + 1; false when full.
 bool insertInto(Procedure& proc, int index, const Action& action) {
@@ -33,6 +61,30 @@
   --proc.actionCount;
 }
 
+// The step that brought in the present document; null when the history
+// holds none, as for the program the editor started with.
+const DocumentStep* stepIntoDocument(const QUndoStack& history) {
+  for (int i = history.index() - 1; i >= 0; --i) {
+    if (const auto* step = dynamic_cast<const DocumentStep*>(history.command(i))) return step;
+  }
+  return nullptr;
+}
+
+// The undone step by which redoing would leave the present document; null
+// when there is none.
+const DocumentStep* stepOutOfDocument(const QUndoStack& history) {
+  for (int i = history.index(); i < history.count(); ++i) {
+    if (const auto* step = dynamic_cast<const DocumentStep*>(history.command(i))) return step;
+  }
+  return nullptr;
+}
+
+// Makes undo and redo come back to the present document under `fileName`.
+void renameDocument(const QUndoStack& history, const std::string& fileName) {
+  if (const DocumentStep* into = stepIntoDocument(history)) into->renameAfter(fileName);
+  if (const DocumentStep* out = stepOutOfDocument(history)) out->renameBefore(fileName);
+}
+
 bool isEmpty(const Program& program) {
   return std::all_of(program.procedures.begin(), program.procedures.end(),
                      [](const Procedure& proc) { return proc.actionCount == 0; });
@@ -133,7 +185,7 @@
     // Nothing to take back: only the strips are drawn afresh.
     restoreProgram(after, {});
   } else {
-    history_->push(new ProgramReplacement(*this, tr("New"), {program_, fileName_}, {after, {}}));
+    history_->push(new DocumentStep(*this, tr("New"), {program_, fileName_}, {after, {}}));
   }
   history_->setClean();
 }
@@ -141,13 +193,16 @@
 bool Editor::load(const std::string& fileName) {
   Program loaded = program_;
   if (!loadProgramKeeping(fileName, loaded)) return false;
-  history_->push(new ProgramReplacement(*this, tr("Load"), {program_, fileName_}, {loaded, fileName}));
+  history_->push(new DocumentStep(*this, tr("Load"), {program_, fileName_}, {loaded, fileName}));
   history_->setClean();
   return true;
 }
 
 void Editor::save(const std::string& fileName) {
   saveProgram(fileName, program_);
+  // Only now that the file is written: the steps around the document still
+  // hold the name it had before.
+  renameDocument(*history_, fileName);
   fileName_ = fileName;
   history_->setClean();
   Q_EMIT documentChanged();
